The shell quoting of file names in the upgrade command is tested only for v1 databases, although v1 vosket files get an upgrade command too. Check the same names on a v1 vosket file, so that a command unsafe to paste cannot slip through there.

UpgradeCommandQuotesNamesAShellWouldInterpret builds one expected string per name, starting from kDbUpgrade, and compares it with info.upgrade_command after a single DescribeFileType call. Only the database command is therefore compared with the quoting rule. DescribeFileType also gives an upgrade command for the v1 file of the file-encryption tool, and its documentation promises the same quoting there. If that command were put together from the raw path, this test would still pass.

The expected file name does not depend on which tool reads it, so I separate it from the command. A local word holds either the plain path or the quoted form, and each expectation puts its own command in front. I prefer this to a second test with its own table of names, because two tables could drift apart, while one loop gives both kinds of file the same names. The comment above the test should then say that both kinds are covered.

For the second check I write the bytes of VosketV1(2023102, 43947) to the same path and describe it again with the same info and message. The kind comes from the first bytes of the file, so a name that ends in .ehd does not matter. I still assert kFileKindVosket, so that a failure shows whether the file was misrecognised or the name was quoted wrongly. DescribeFileType resets info first, so the database's command cannot linger and satisfy the second comparison.

Take a file named my vault.ehd in a folder /tmp/t. At present the only expected command is tlmr_auth_tool --upgrade-db '/tmp/t/my vault.ehd'. With the new lines that expectation stays, and kelvard '/tmp/t/my vault.ehd' is expected as well. For a plain name such as plain-name_1.ehd, word is simply the path, so both commands must end in it without quotes. DescribeFileType itself needs no change, since the added expectations follow from its documented behaviour.

@@ -301,7 +301,8 @@
 }
 
 // Names that a shell would split or interpret are quoted in the upgrade
-// command; plain names are given as they are.
+// command, for a v1 database and for a v1 vosket file alike; plain names are
+// given as they are.
 TEST_F(FileTypeTest, UpgradeCommandQuotesNamesAShellWouldInterpret) {
   struct NameCase {
     const char* file_name;
@@ -322,14 +323,18 @@
     FileTypeInfo info;
     UString message;
     ASSERT_EQ(DescribeFileType(path.c_str(), info, message), 0);
-    std::string expected = kDbUpgrade;
-    if (c.word == nullptr) {
-      expected += path;
-    } else {
+    std::string word = path;
+    if (c.word != nullptr) {
       // The folder holds only plain characters, so the quotes open at its start.
-      expected += "'" + dir_ + "/" + std::string(c.word + 1);
+      word = "'" + dir_ + "/" + std::string(c.word + 1);
     }
-    EXPECT_STREQ(info.upgrade_command.c_str(), expected.c_str());
+    EXPECT_STREQ(info.upgrade_command.c_str(), (kDbUpgrade + word).c_str());
+
+    // The same name on a v1 file of the file-encryption tool.
+    WriteFileBytes(path, VosketV1(2023102, 43947));
+    ASSERT_EQ(DescribeFileType(path.c_str(), info, message), 0);
+    EXPECT_EQ(info.kind, kFileKindVosket);
+    EXPECT_STREQ(info.upgrade_command.c_str(), ("kelvard " + word).c_str());
   }
 }
 
